The row aggregator test repeats its own setup. The threshold 0.5 is written separately for each aggregator and for the slow reference, although a comparison only makes sense when both sides use the same value. The code that feeds samples into an aggregator exists twice. The reference also mixes two different sample searches into the loop that sums up the row, which makes it hard to trust by reading. Please have the threshold and the feeding stated once, and make the reference's two searches readable on their own. The existing cases, checks and expected values must stay as they are.

The value of this test rests on a comparison between RowAggregator and naive(), so the two sides must receive the same inputs. Today that agreement is kept by hand. factsOf constructs its aggregator with 0.5, asBruteForce constructs another one with 0.5, and asBruteForce then passes a third 0.5 to naive(). The file comment has to state that the thresholds match, because nothing in the code makes them match.

A mismatch would be misleading when it happens. Suppose someone changes the value in asBruteForce's aggregator to 1.5 and forgets the argument to naive(). A known sample of 1 would then be running for naive() and not running for the aggregator. The hours could differ, and so could the starts, although RowAggregator would be correct. One constant in the anonymous namespace removes that possibility, and naive() no longer needs a threshold parameter.

The second repetition is the feeding code. factsOf and asBruteForce both build an aggregator, loop over the samples, call Add with time, number and quality, and call Finish. The only real difference is that factsOf passes one row and takes the front of the result, while asBruteForce passes a vector of rows and keeps the whole result. The one-row case is therefore a special case of the other, and I can express it that way.

I add factsOfRows, which takes the samples, the rows and the hold limit and returns the vector that Finish produces. factsOf keeps its signature and becomes a call with {row} followed by front(). Its present callers need no change. I choose a separate name over an overload of factsOf because a row can be written as a braced pair of numbers, and a braced pair next to a vector parameter makes the reader think about overload resolution for no benefit.

The third problem is inside naive(). For each time step, one loop finds two samples at once: held, the last sample at or before t, and knownBefore, the last known sample strictly before t. The two searches differ in their time comparison and in whether they ask isKnown. The assignments depend on their order within the loop and on a break. A reference implementation should be obvious at a glance, and this part is the least obvious one.

I split the loop into two small functions, heldAt and knownBefore. Each one walks the samples and remembers the last match, with its condition on a single line. The break disappears, since a sample later than t fails the time comparison in both functions anyway. Both still depend on ascending sample times, because the last match is only the latest sample if the times ascend. The comment about that requirement moves to heldAt and covers both functions.

One alternative is to carry the previous known value along from one time step to the next. That would be shorter, but it would need a starting value from the samples before the row, and it would probably resemble the state that RowAggregator itself keeps in m_wasRunning. A reference that shares its approach with the tested class can share its mistakes, so I keep the full search at every step. The searches now walk the samples up to twice per step without an early exit, which costs a little time, but naive() is deliberately slow already.

A simple rise shows that the result stays the same. Take a Good sample of 0 at time 0, a Good sample of 2 at time 3, a row from 0 to 6 and a hold limit of 5. At t = 3 the present loop sets knownBefore to the sample at 0 and held to the sample at 3. Since 0 is not above 0.5 and 2 is, starts becomes 1. With the new functions, heldAt returns the sample at 3 and knownBefore returns the sample at 0, so starts is 1 again. At t = 5 the held sample is the last one and the limit is reached, so the step is skipped both times.

A gap is the more delicate case. Take a Good 2 at time 0, a Bad sample without a number at time 3, and a Good 2 at time 5. At t = 4 the held sample is the Bad one, so both versions skip the step as unknown. At t = 5 the last known sample before t is still the 2 from time 0, because the Bad sample fails isKnown. That 2 is above 0.5, so neither version counts a start. The strict comparison in knownBefore matters here, since otherwise the sample at 5 would be compared with itself.

There are two boundary cases to preserve. When no sample lies at or before t, heldAt returns null, and the check on held skips the step before anything is dereferenced. When the first known sample arrives exactly at t, knownBefore returns null and the step is no start, because no earlier value is known. I look up the earlier sample only after the check on held, which is safe because that check never used knownBefore.

The file comment needs a small correction, since it says that naive is given the threshold. It should now describe factsOfRows and factsOf and say that both sides share one threshold. The signature of naive() changes, and its call in asBruteForce changes with it. Both live in this test, so nothing in the library is affected, and the constructor of RowAggregator is still called with a vector of rows and a double.

I add no new test case, because the purpose is to make the existing comparison easier to trust. The random comparison must keep comparing the same facts for the same seeds, so I leave the size check, the loop over the rows and the stop after a failed row alone. The hand-written cases that go through factsOf then exercise the same feeding code as the random ones. A difference between the two kinds of case can no longer come from how the samples are handed over.

@@ -3,8 +3,8 @@
  * asks which sample holds there. asBruteForce feeds both the same random samples, rows and hold
  * limit, then compare() matches every aggregate, the known count, the length and the worst
  * quality. holesAreNoZeros and countersAndStarts pin down single cases by hand: gaps, all-unknown
- * rows, the hold limit, starts across holes and counter change. factsOf runs the aggregator over
- * one row with the same 0.5 threshold that naive is given.
+ * rows, the hold limit, starts across holes and counter change. factsOfRows runs the aggregator
+ * over many rows and factsOf over one, with the same threshold that naive uses.
  */
 #include "nodes/reports/data/RowAggregator.h"
 
@@ -20,6 +20,9 @@
 
 // Marks a sample with no number; isKnown rejects it whatever its quality.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// A value above it is running, for the aggregator and for naive alike.
+constexpr double threshold = 0.5;
 
 struct Sample
 {
@@ -37,35 +40,46 @@
            sample.quality != Quality::Stale;
 }
 
+// The last sample at or before t, known or not; null if there is none. Like knownBefore, it takes
+// the last match, so it relies on samples being in ascending time order.
+const Sample *heldAt(const Samples &samples, Timestamp t)
+{
+    const Sample *held = nullptr;
+    for (const Sample &sample : samples) {
+        if (sample.time <= t)
+            held = &sample;
+    }
+    return held;
+}
+
+// The last known sample strictly before t; null if there is none. A Bad sample between two running
+// values is passed over, so it does not reset them.
+const Sample *knownBefore(const Samples &samples, Timestamp t)
+{
+    const Sample *known = nullptr;
+    for (const Sample &sample : samples) {
+        if (sample.time < t && isKnown(sample))
+            known = &sample;
+    }
+    return known;
+}
+
 // Second by second, with no cleverness at all.
-SignalFacts naive(const Samples &samples, const ReportSpan &row, Timestamp heldUntil,
-                  double threshold)
+SignalFacts naive(const Samples &samples, const ReportSpan &row, Timestamp heldUntil)
 {
     SignalFacts facts;
     facts.length = row.end - row.begin;
     facts.worst = Quality::Bad;
     double sum = 0, running = 0, starts = 0;
     for (Timestamp t = row.begin; t < row.end; ++t) {
-        // held is the last sample at or before t. knownBefore is the last known sample strictly
-        // before t, so a Bad sample between two running values does not reset it.
-        const Sample *held = nullptr;
-        const Sample *knownBefore = nullptr;
-        for (const Sample &sample : samples) {
-            // The break relies on samples being in ascending time order, as asBruteForce builds
-            // them.
-            if (sample.time > t)
-                break;
-            if (sample.time < t && isKnown(sample))
-                knownBefore = &sample;
-            held = &sample;
-        }
+        const Sample *held = heldAt(samples, t);
         // Earlier samples hold until the next one. The last sample holds only until heldUntil.
         if (!held || !isKnown(*held) || (held == &samples.back() && t >= heldUntil))
             continue;
         // A start counts only at the exact step where a new sample rises above the threshold from
         // a known value at or below it.
-        if (held->time == t && knownBefore && knownBefore->number <= threshold &&
-            held->number > threshold)
+        const Sample *before = knownBefore(samples, t);
+        if (held->time == t && before && before->number <= threshold && held->number > threshold)
             ++starts;
         // worst stays Bad for a row with no known step. It becomes Good at the first known step
         // and drops to Uncertain if any known step holds an Uncertain sample.
@@ -109,12 +123,19 @@
     QCOMPARE(int(is.worst), int(expected.worst));
 }
 
-SignalFacts factsOf(const Samples &samples, const ReportSpan &row, Timestamp heldUntil)
-{
-    RowAggregator sums({row}, 0.5);
+// What the aggregator tells of the samples, one for each row.
+std::vector<SignalFacts> factsOfRows(const Samples &samples, const std::vector<ReportSpan> &rows,
+                                     Timestamp heldUntil)
+{
+    RowAggregator sums(rows, threshold);
     for (const Sample &sample : samples)
         sums.Add(sample.time, sample.number, sample.quality);
-    return sums.Finish(heldUntil).front();
+    return sums.Finish(heldUntil);
+}
+
+SignalFacts factsOf(const Samples &samples, const ReportSpan &row, Timestamp heldUntil)
+{
+    return factsOfRows(samples, {row}, heldUntil).front();
 }
 
 } // namespace
@@ -164,14 +185,11 @@
         begin = end;
     }
     const Timestamp held = samples.back().time + upTo(40);
-    RowAggregator sums(rows, 0.5);
-    for (const Sample &sample : samples)
-        sums.Add(sample.time, sample.number, sample.quality);
-    const std::vector<SignalFacts> facts = sums.Finish(held);
+    const std::vector<SignalFacts> facts = factsOfRows(samples, rows, held);
     QCOMPARE(facts.size(), rows.size());
     // Stops after the first failing row so only one mismatch is reported.
     for (std::size_t i = 0; i < rows.size() && !QTest::currentTestFailed(); ++i)
-        compare(facts[i], naive(samples, rows[i], held, 0.5));
+        compare(facts[i], naive(samples, rows[i], held));
 }
 
 void RowAggregatorTest::holesAreNoZeros()
